In `gridSoundings`, the second pass over the usable soundings works out each sounding's cell again from easting, northing and cell size. The result is valid only while those expressions match the ones that set the grid bounds, and a comment is what holds the two together. The reduction of a cell is also hard to follow, because mean, deviation and median are computed inline with offsets into the whole sorted array. Let each sounding's cell be worked out in one place, and make the per-cell statistics readable separately. Grids, counts and errors must stay exactly as they are.

The first pass of `gridSoundings` decides which soundings are usable and grows `minX`, `maxX`, `minY` and `maxY` from the cell numbers `cx` and `cy`. All it keeps for each usable sounding is the position `i` in the input. The cell numbers and the depth are known at that moment and are then dropped.

The second pass therefore has to rebuild them. It looks up `soundings[i]` again, repeats `std::floor(s.eastingM / cellSizeM)` and the matching northing expression, and calls `depthOn(s, reference)` another time. Its own comment states the condition: these must be the same floor expressions as in the first pass, so that each sounding lands inside the bounds. If someone changed the rounding in one pass and missed the other, a column could come out as -1 or one past the last. `grid.index` would then give a wrong cell, and the later writes to `grid.depthM[cell]` could land in a neighbouring row or outside the vector.

Nothing is wrong with the results today, because the two sets of expressions do agree. The weakness is that a comment guards an invariant that the data could carry itself. If the first pass hands over the cell numbers it used for the bounds, every later column is `x - minX` with `x` at least `minX`, and every row is `maxY - y` with `y` at most `maxY`. The cell is inside the grid by construction.

So I let `usable` hold a small struct, `Placed`, with the two whole cell numbers and the depth on the chosen reference. The push at the end of the first pass casts the same `cx` and `cy` that have just gone into the bounds. The finiteness check needs the depth anyway, so I read it once into `depthM`, test it there and store that same value. The second pass is then left with two subtractions and a call to `grid.index`.

The obvious alternative is a helper that computes the floor and is called from both passes. That would remove the duplicate text, but the work would still be done twice, and the second pass would still depend on being given the same sounding and cell size. I could also drop the second pass and put the absolute cell numbers into `Binned`, but then `operator<` would have to compare rows in descending order and columns in ascending order to keep the row-major sequence. Keeping `Binned` and its ordering as they are is the smaller step.

The price is memory. An entry of `usable` grows from one `std::size_t` to two `std::int64_t` and a `double`, which is 24 bytes instead of 8 on a 64-bit platform. `Binned` already takes 16 bytes per sounding beside it. In return the second pass no longer goes back to the input or divides again. I consider that acceptable for a temporary vector that lives only as long as the call.

The second awkward part is the reduction of one cell. The loop finds a run from `begin` to `end`, and then the running mean, the sum of squares and the median all index `binned` with absolute positions. This is why the mean divides by `k - begin + 1` and the median needs `mid = begin + n / 2`. I make the run a `std::span<const Binned>` and move the three calculations into `meanDepth`, `stdDev` and `medianDepth`, where positions start at 0. The loop body then shows only which value goes into which layer. The shoalest depth needs no function, since it is the front of a run whose depths ascend.

To check the binning, take 5 m cells and two soundings, one at easting 500002 and northing 12, the other at easting 500007 and northing 3. The cell numbers are 100000 and 2 for the first, 100001 and 0 for the second, so `minX` is 100000 and `maxY` is 2. Today the second pass divides and floors again to reach row 0, column 0 and row 2, column 1. With the stored numbers, 2 - 2 and 100000 - 100000 give the first pair, and 2 - 0 and 100001 - 100000 give the second. The cells are the same.

For the reduction, take a run with depths 2, 3, 5 and 10 that starts at position 7 of `binned`. Now `mid` is 9, and the median averages entries 8 and 9, which hold 3 and 5, giving 4. In the span `mid` is 2, and entries 1 and 2 hold the same 3 and 5. The mean is 5 either way, the squares add up to 38, and the deviation is the square root of 9.5, about 3.08. The shoalest value is 2.

I want the stored floats to stay the same, so the arithmetic keeps its form and order. The mean is still the running update and not a plain sum divided by the count, and the deviation still takes a second pass over the differences from that mean before dividing by the number of soundings. A run always has at least one entry, because `end` starts at `begin + 1`. `front()` and the division by `run.size()` are therefore safe, and a single sounding still gives a deviation of 0. For an odd count the median takes only the middle entry, so `mid - 1` is not evaluated for a run of one.

The public function keeps its signature, so the grid command, the benchmark and the existing tests need no change. The comment at the top of the file does need one, because it says that the second pass gives each sounding its cell index, and the cell itself is now settled earlier. I also keep the remark that rows count down from `maxY`, since that subtraction still looks reversed without it.

The tests already grid small sets with each statistic and compare the resulting depths. What I would want pinned down besides that are positions on both sides of zero, for example easting -0.5 and 0.5 with 5 m cells, which must fall in neighbouring columns 0 and 1. A cell with an even count that is not the first one in the grid is also worth a case, with depth, deviation and count all checked, because that is where an offset mistake in the median would show.

@@ -2,8 +2,9 @@
  * Bins accepted soundings into square cells whose edges are whole multiples of the cell size, and
  * reduces each cell to a depth, a standard deviation and a count. gridSoundings makes a first pass
  * that filters the soundings and finds the integer bounds of the cells they fall in, refusing a
- * grid that is too large. A second pass gives each usable sounding its row-major cell index. These
- * are sorted by cell and depth, and each run of one cell is reduced in turn. The statistic names
+ * grid that is too large. A second pass turns the cell kept for each usable sounding into its
+ * row-major index. These are sorted by cell and depth, and each run of one cell is reduced in turn.
+ * The statistic names
  * map to the enum by their position in kStatisticNames.
  */
 #include "processing/Gridding.h"
@@ -28,6 +29,40 @@
     // Within a cell depths ascend, so the first entry of a run is the shoalest.
     bool operator<(const Binned& o) const { return cell != o.cell ? cell < o.cell : depthM < o.depthM; }
 };
+
+// A usable sounding as the first pass leaves it: the column and row of its cell as whole multiples
+// of the cell size, and its depth on the grid's reference.
+struct Placed {
+    std::int64_t x;
+    std::int64_t y;
+    double depthM;
+};
+
+// The functions below take the run of one cell, which is never empty and has ascending depths.
+
+double meanDepth(std::span<const Binned> run) {
+    double mean = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        // A running mean: depths 2 and 4 give 2, then 2 + (4 - 2) / 2 = 3.
+        mean += (run[k].depthM - mean) / static_cast<double>(k + 1);
+    }
+    return mean;
+}
+
+// The population deviation from `mean`, which is 0 for a single sounding.
+double stdDev(std::span<const Binned> run, double mean) {
+    double squares = 0;
+    for (const Binned& b : run) {
+        squares += (b.depthM - mean) * (b.depthM - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(run.size()));
+}
+
+double medianDepth(std::span<const Binned> run) {
+    // For 4 soundings mid is 2, and the value is the mean of entries 1 and 2.
+    const std::size_t mid = run.size() / 2;
+    return run.size() % 2 == 1 ? run[mid].depthM : (run[mid - 1].depthM + run[mid].depthM) / 2;
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     const DepthReference reference = chooseDepthReference(soundings);
     // Cell columns and rows as whole multiples of the size: floor(easting / size).
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    std::vector<std::size_t> usable;
+    std::vector<Placed> usable;
     usable.reserve(soundings.size());
     for (std::size_t i = 0; i < soundings.size(); ++i) {
         const Sounding& s = soundings[i];
@@ -66,7 +101,8 @@
             ++result.rejected;
             continue;
         }
-        if (!s.hasPosition() || !std::isfinite(depthOn(s, reference))) {
+        const double depthM = depthOn(s, reference);
+        if (!s.hasPosition() || !std::isfinite(depthM)) {
             ++result.withoutDepth;
             continue;
         }
@@ -83,7 +119,7 @@
         maxX = std::max(maxX, static_cast<std::int64_t>(cx));
         minY = std::min(minY, static_cast<std::int64_t>(cy));
         maxY = std::max(maxY, static_cast<std::int64_t>(cy));
-        usable.push_back(i);
+        usable.push_back({static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy), depthM});
     }
     if (usable.empty()) {
         result.error = "no accepted sounding with a position and a depth to grid";
@@ -120,15 +156,11 @@
 
     std::vector<Binned> binned;
     binned.reserve(usable.size());
-    for (const std::size_t i : usable) {
-        const Sounding& s = soundings[i];
-        // The same floor expressions as the first pass, so each sounding lands in a cell inside
-        // the bounds. Rows count down from maxY, so a higher northing gives a lower row.
-        const auto col =
-            static_cast<int>(static_cast<std::int64_t>(std::floor(s.eastingM / cellSizeM)) - minX);
-        const auto row =
-            static_cast<int>(maxY - static_cast<std::int64_t>(std::floor(s.northingM / cellSizeM)));
-        binned.push_back({grid.index(row, col), depthOn(s, reference)});
+    for (const Placed& p : usable) {
+        // Rows count down from maxY, so a higher northing gives a lower row.
+        const auto col = static_cast<int>(p.x - minX);
+        const auto row = static_cast<int>(maxY - p.y);
+        binned.push_back({grid.index(row, col), p.depthM});
     }
     // Sorted by cell and depth: each cell's soundings together, in depth order, for the median.
     std::sort(binned.begin(), binned.end());
@@ -137,30 +169,18 @@
         while (end < binned.size() && binned[end].cell == binned[begin].cell) {
             ++end;
         }
-        const std::size_t n = end - begin;
-        double mean = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            // A running mean: depths 2 and 4 give 2, then 2 + (4 - 2) / 2 = 3.
-            mean += (binned[k].depthM - mean) / static_cast<double>(k - begin + 1);
-        }
-        // A second pass over the deviations from the mean. Dividing by n gives the population
-        // deviation, which is 0 for a single sounding.
-        double squares = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            squares += (binned[k].depthM - mean) * (binned[k].depthM - mean);
-        }
+        const std::span<const Binned> run(binned.data() + begin, end - begin);
+        const double mean = meanDepth(run);
         double value = mean;
         if (statistic == GridStatistic::Shoalest) {
-            value = binned[begin].depthM;
+            value = run.front().depthM;
         } else if (statistic == GridStatistic::Median) {
-            // For n = 4 mid is begin + 2, and the value is the mean of entries 1 and 2 of the run.
-            const std::size_t mid = begin + n / 2;
-            value = n % 2 == 1 ? binned[mid].depthM : (binned[mid - 1].depthM + binned[mid].depthM) / 2;
+            value = medianDepth(run);
         }
-        const std::size_t cell = binned[begin].cell;
+        const std::size_t cell = run.front().cell;
         grid.depthM[cell] = static_cast<float>(value);
-        grid.stdDevM[cell] = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
-        grid.counts[cell] = static_cast<std::uint32_t>(n);
+        grid.stdDevM[cell] = static_cast<float>(stdDev(run, mean));
+        grid.counts[cell] = static_cast<std::uint32_t>(run.size());
         begin = end;
     }
     result.used = usable.size();
